The latency benchmark rewrites Compare before a sample to move the match within a Count tick, but it does so with interrupts open. If the tick arrives between reading Compare and writing it back, an outdated value goes in, and the next match is a whole wrap of Count away. Under -icount, moving the match must not lose a tick, or the run stalls and its figures are spoiled.

shift_match reads Compare into a local, runs 0 to 5 nops and writes the same value back with mtc0. That is harmless only while the value is still the current one. Interrupts stay open between read_compare and the mtc0, so the tick can be taken in between. The board layer then probably sets Compare for the following tick, and shift_match overwrites that with the old value, which Count has already passed. Count has to wrap before it matches again, and board.h gives that wrap as 25.77 s at 500/3 counts a microsecond. The window is short, but nothing in the function closes it.

Masking interrupts around the read and the write is the first half of the cure, because the local copy then cannot go stale. It is not enough alone. On MIPS a write of Compare also clears a pending timer interrupt, so a match reached while masked would be dropped by the very write that was meant to leave it unchanged. I therefore also compare Count with Compare once interrupts are masked, and leave Compare alone when the match is reached or near. Detecting the loss afterwards and writing a later Compare would also avoid the stall, but it would move the match away from the tick's place and inflate that sample's latency.

The distance has to be signed. Suppose Compare is 500000 and Count reads 499990. Today the tick may be taken after the read, and 500000 then goes back into Compare when Count is already beyond it. With the check, the distance is 10, below the margin of 100, so the function returns, interrupts open again and the tick is taken as the board arranged it. If Count reads 500003, the distance is -3, which an unsigned comparison would take for a very distant match. As a signed value it is also below 100, and the pending interrupt survives. With Count at 400000 the distance is 100000, and Compare is rewritten after the shift just as it is now.

The margin has to exceed the counts that pass between reading Count and the mtc0. Under -icount that is a few dozen instructions at six to a count, so 100 is ample, while it is tiny beside a 1 ms tick of about 166667 counts. A sample whose match is left alone is not shifted, which should be rare, and the comment at the top has to say so. I restore the saved Status rather than simply setting IE, and I do it in a destructor so that the early return cannot leave interrupts masked.

A forced test would place the call just before a match and just after one with interrupts masked, and check that the tick still arrives promptly in both cases. It should also check that a distant match leaves Compare with the same value. Short of that, a run of the benchmark should finish each grid point without a pause of many seconds.

@@ -12,7 +12,8 @@
 // anywhere within the Count tick at which Count reaches Compare: before each sample
 // the benchmark writes Compare again, unchanged, after a pseudo-random shift of 0 to
 // 5 instructions, so that over the samples the match falls evenly over the six
-// instructions of a Count tick and the average of a fixed path is exact.
+// instructions of a Count tick and the average of a fixed path is exact. A match that
+// is already reached or close at hand is not shifted: the write could lose the tick.
 //
 // One line a grid point: "latency<TAB>handler kind<TAB>input<TAB>samples<TAB>Count
 // ticks in all<TAB>fewest<TAB>most".
@@ -63,12 +64,44 @@
 
 uint32_t dither = 1;
 
-// Writes Compare again, unchanged, after 0 to 5 instructions (see the top).
+// Masks interrupts (IE, bit 0 of Status) for as long as it lives.
+class interrupts_masked {
+public:
+    interrupts_masked() {
+        __asm__ volatile("mfc0 %0, $12" : "=r"(status));
+        write_status(status & ~1u);
+    }
+    ~interrupts_masked() { write_status(status); }
+    interrupts_masked(const interrupts_masked &) = delete;
+    interrupts_masked &operator=(const interrupts_masked &) = delete;
+
+private:
+    static void write_status(uint32_t value) {
+        __asm__ volatile("mtc0 %0, $12\n"
+                         "   ehb"
+                         :
+                         : "r"(value)
+                         : "memory");
+    }
+
+    uint32_t status;
+};
+
+// The fewest counts before the match at which shift_match still writes Compare: more
+// than pass between its reading of Count and the write.
+constexpr int32_t match_margin = 100;
+
+// Writes Compare again, unchanged, after 0 to 5 instructions (see the top). Interrupts
+// are masked, so that no tick moves Compare on between the reading and the write; a
+// match reached or near is left alone, as the write would clear its interrupt.
 void shift_match() {
     dither = dither * 1103515245u + 12345u;
     uint32_t skip = (dither >> 16) % 6 * 4; // bytes of the nops not executed
     uint32_t target;
+    const interrupts_masked masked;
     const uint32_t compare = read_compare();
+    if (static_cast<int32_t>(compare - board_count()) < match_margin)
+        return;
     __asm__ volatile(".set push\n.set noreorder\n"
                      "   la   %0, 1f\n"
                      "   subu %0, %0, %1\n"
